The typed folder tests check the documented reading of "~", "." and ".." mostly with folders where a wrong reading gives the same answer. No test folder is a symbolic link, so ".." taken by name cannot be told from ".." resolved by the file system. "~root" names nothing in the shown folder anyway, and "Music" without a shown folder would fail from the current directory too. Please cover links, folders whose names begin with "~", and "." and ".." while no folder is shown, including text with a selected completion, so that a regression in these rules fails a test.

The contract of `typed_folder` makes several precise promises. "~" and "~/..." start at `home`, "~name" yields nothing, a relative path starts at the shown folder, and "." and ".." are taken by name. The tests exercise all of these forms, but a check is only worth something if a wrong implementation fails it. For several of these rules the present folders do not separate the right reading from the obvious wrong one.

The clearest case is "..". `SetUp` creates plain directories and one file, with no symbolic link among them. Without links, removing a component by name and asking the file system for the parent lead to the same place. With `home/Pictures` shown, ".." gives `home` under either reading. Somebody could replace the lexical treatment with `fs::canonical`, and the ".." cases would probably still pass, at least where the temporary directory itself involves no link.

The "~root" case has a similar weakness. It expects `std::nullopt`, and the contract gives that because "~name" means another user's home. However, the shown folder contains nothing called "~root". An implementation that forgot the rule and treated the text as an ordinary relative name would also find no folder and return `std::nullopt`. The check only distinguishes the two if a folder with such a name really exists where a relative lookup would find it.

The third case is `typed_folder("Music", "", at("home"))`, which stands for Recent, where no folder is shown. If the empty shown folder were joined with the text and tested directly, the lookup would run against the current directory of the test process. That directory most likely has no "Music", so the wrong code would pass. "." and ".." exist in any current directory, so they expose the mistake wherever the tests run.

I therefore extend the fixture instead of only adding strings to the tables. `Pictures` gains a real folder "~old", a link "Latest" that points to `Music/Albums`, and a link "Lost" that points to `home/nowhere`, which does not exist. `Albums` gains a subfolder "Live", so that there is something to name behind the link. None of these names is used by the neighbouring cases, and `home/nowhere` still does not exist, so the case that expects nothing for it keeps its meaning. `fs::remove_all` in `TearDown` deletes links without following them, so the cleanup needs no change.

Two inputs show the difference. Today "~root" with `Pictures` shown gives `std::nullopt` whether or not the "~name" rule works. With the larger fixture, "~old" must still give `std::nullopt`, whereas code without the rule would return `home/Pictures/~old`. The counterpart "./~old" must give exactly that path, because the text is then an ordinary relative path. The other input is "Latest/..": by name it is `home/Pictures`, while the file system would answer `home/Music`. No present case can produce two different answers of this kind.

The link cases go into a test of their own, because the reason for them needs explaining and because the shown folder has to vary. The picker can show the link itself, so with "Latest" as the shown folder, ".." must lead back to `Pictures` and "Live" must stay below the link's own path. The test begins with an `ASSERT_TRUE` that uses `fs::equivalent` to confirm that the file system's ".." after the link really reaches `Music`. Without that, a later change to the fixture could make both readings agree again, and the test would lose its point silently.

Within that test, "Latest/../Albums" is useful as a negative case. `Music` has an "Albums" folder and `Pictures` does not, so the lexical answer is nothing while a resolving implementation would find a folder. "Latest/../Trip 2024" is the reverse, since that folder exists only under `Pictures`. "Lost" pins down that a link whose target is missing does not name an existing folder. I expect "Latest" itself to come back as the link's path and not as the target, which fits a function that names the folder as typed; I infer that from the by-name wording.

The same rules matter for `typed_folder_in_field`, which chooses between the typed part and the completed text. "Pictures/Latest/../Trip 2024/" with the selection at 19 has "Pictures/Latest/../" as its typed part, so the answer is `home/Pictures`. "Pictures/Latest/Live/" with 16 gives the link and not "Live". For "~/Pictures/~old/" with 14, the typed part "~/Pictures/~ol" names no folder, so the whole text counts and gives `home/Pictures/~old`. I also pass "../Music/" with 3 and no shown folder: neither the typed "../" nor the whole text has a starting point, so nothing is the answer.

I considered adding "~" and "~/" with an empty home next to the existing "~/Music" check. The contract does not say explicitly what an empty home means for those two, so I would be fixing a behaviour that I only assume. I leave them out and stay with inputs for which the documented rules give the answer.

All of this concerns the tests alone. The existing expectations keep their values, and the new ones follow the table style already used here, printing the text on failure so that a broken rule can be identified from the message. `std::filesystem` provides the link creation and the equivalence check, and the fixture already uses that library, so no further include is needed.

@@ -19,8 +19,12 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("kwd-typed-folder-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(root_ / "home" / "Music" / "Albums");
+    fs::create_directories(root_ / "home" / "Music" / "Albums" / "Live");
     fs::create_directories(root_ / "home" / "Pictures" / "Trip 2024");
+    // A name that looks like another user's home, a link to a folder elsewhere, and a link to nothing.
+    fs::create_directories(root_ / "home" / "Pictures" / "~old");
+    fs::create_directory_symlink(root_ / "home" / "Music" / "Albums", root_ / "home" / "Pictures" / "Latest");
+    fs::create_directory_symlink(root_ / "home" / "nowhere", root_ / "home" / "Pictures" / "Lost");
     std::ofstream(root_ / "home" / "notes.txt") << "a file, not a folder\n";
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -48,17 +52,24 @@
       {"~/", home},
       {"~/Music", at("home/Music")},
       {"~/Music/", at("home/Music")},
+      {"~/../home/Music", at("home/Music")},
+      {"~/Pictures/~old", at("home/Pictures/~old")},  // only a leading "~" is the home folder
       // From the folder the picker shows.
       {"Trip 2024", at("home/Pictures/Trip 2024")},
       {"Trip 2024/", at("home/Pictures/Trip 2024")},
       {"..", home},
       {"../Music/Albums", at("home/Music/Albums")},
+      {".", shown},
+      {"./Trip 2024", at("home/Pictures/Trip 2024")},
+      {"./~old", at("home/Pictures/~old")},
       // Nothing to choose.
       {"", std::nullopt},
       {"Music", std::nullopt},  // not in the shown folder
       {at("home/notes.txt"), std::nullopt},
       {at("home/nowhere"), std::nullopt},
       {"~root", std::nullopt},
+      {"~old", std::nullopt},  // another user's home, although the shown folder has a "~old"
+      {"~old/", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(typed_folder(c.text, shown, home), c.folder) << c.text;
@@ -67,6 +78,11 @@
 
 TEST_F(TypedFolder, ARelativeNameNeedsAShownFolderAndTildeAHome) {
   EXPECT_EQ(typed_folder("Music", "", at("home")), std::nullopt);  // Recent shows no folder
+  // These exist in the process's current folder, which must not stand in for a shown one.
+  for (const char* text : {".", "./", "..", "../"}) {
+    EXPECT_EQ(typed_folder(text, "", at("home")), std::nullopt) << text;
+  }
+  EXPECT_EQ(typed_folder_in_field("../Music/", 3, "", at("home")), std::nullopt);
   EXPECT_EQ(typed_folder(at("home/Music"), "", at("home")), at("home/Music"));
   EXPECT_EQ(typed_folder("~/Music", at("home"), ""), std::nullopt);
 }
@@ -94,10 +110,47 @@
       {"Music/Albums/", 13, at("home/Music/Albums")},            // a selection that is empty at the end
       {"Music/nowhere/", 6, music},
       {"Mu/x", 2, std::nullopt},
+      {"~/Pictures/~old/", 14, at("home/Pictures/~old")},  // "~/Pictures/~ol" names no folder
+      // Through a link: the link itself, and the folder holding it.
+      {"Pictures/Latest/Live/", 16, at("home/Pictures/Latest")},
+      {"Pictures/Latest/../Trip 2024/", 19, at("home/Pictures")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(typed_folder_in_field(c.text, c.completed_at, shown, home), c.folder) << c.text;
   }
 }
 
+// ".." is taken by name: after a link it is the folder holding the link, not the parent of the folder
+// the link points to, which is what the file system answers.
+TEST_F(TypedFolder, DotDotAfterALinkIsTheFolderHoldingTheLink) {
+  const std::string home = at("home");
+  const std::string pictures = at("home/Pictures");
+  const std::string latest = at("home/Pictures/Latest");
+  // The two readings differ here: the file system's own ".." leads to Music.
+  ASSERT_TRUE(fs::equivalent(fs::path(latest) / "..", at("home/Music")));
+  struct Case {
+    std::string text;
+    std::string shown;
+    std::optional<std::string> folder;
+  };
+  const Case cases[] = {
+      {"Latest", pictures, latest},
+      {"Latest/", pictures, latest},
+      {"Latest/Live", pictures, latest + "/Live"},
+      {"Latest/..", pictures, pictures},
+      {latest + "/..", pictures, pictures},
+      {"~/Pictures/Latest/..", pictures, pictures},
+      {"Latest/../Trip 2024", pictures, at("home/Pictures/Trip 2024")},
+      {"Latest/../Albums", pictures, std::nullopt},  // in Music, not in Pictures
+      // The picker shows the link itself.
+      {"Live", latest, latest + "/Live"},
+      {"..", latest, pictures},
+      // The folder the link points to does not exist.
+      {"Lost", pictures, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(typed_folder(c.text, c.shown, home), c.folder) << c.text << " from " << c.shown;
+  }
+}
+
 }  // namespace
